One bad reading can spoil the calculations that graphs share. A NaN or an infinity in a metric makes its later running totals unusable, an infinity ruins an average, and an infinite value takes a limit's colour. Readings stored as an intra-day series are left out of running totals, although the statistics over query values count them. Rows that lack a metric also come back with an empty entry for it, and very large whole-number totals lose their last digits. Shared graph calculations should treat non-finite numbers as missing, and running totals should include intra-day series, stay exact for whole numbers and leave rows without a usable reading unchanged.

The running totals in createAdditionalCumulativeDataPoints are the weakest part of these shared calculations. For each variable, the function walks the date-sorted rows, skips anything that is not an int or a double, and adds the rest to a double called total. A NaN is a double, so it passes isNumber() and goes into total. From that row on, each further total of the variable is NaN. An infinity does similar damage, because no later finite value can bring the total back.

getAverage is half protected against this. It skips a row when std::isnan is true for its value, and its comment explains that one NaN would turn the whole sum into NaN. An infinity passes that check and makes the average infinite. The same argument applies to both kinds of value, so the check should cover both.

limitColor has a smaller version of the problem. NaN compares false both ways, so it already ends at the base colour. Positive infinity is greater than any finite limit, so a "greater" limit colours it as if a real reading had crossed the limit. The chart kit defines a value as something finite in hasValue, so an infinite reading has no meaningful point to colour. Returning the base colour treats it the same way as NaN.

The rule I want already exists in the program. The header of the statistics, utils/data_utils.h, says that only finite numbers count and that NaN and infinities are skipped. I therefore want one small helper here, countedNumber, which takes an optional double and returns it only when it is finite. The average, the limit colours, the grouped values and the running totals can all ask it, so the rule is written once in this file instead of as slightly different conditions.

The same header also says that a row's value may be a map of numbers, an intra-day series, whose values then all count. The running total does not follow this: a map fails isNumber(), so the row is skipped. A metric whose days are stored as series therefore has a sum in the statistics but contributes nothing to its own cumulative graph. Since running totals are built from rows of this sort, I want the finite numbers of such a map to be added and the total written once for the row.

A concrete case shows both effects. Take three rows in date order with the readings 1000, NaN and 500. Today the totals are 1000, NaN and NaN. With the new rule the first row gets 1000, the second gets no total, and the third gets 1500, still an integer. If the middle reading is instead a map holding 200 and 300, today's totals are 1000, none and 1500, while the new ones are 1000, 1500 and 2000.

There is also a side effect in how the rows are read. The loop takes each row as a mutable Value, so row[variable.variable] picks the mutable operator[], and value.h documents that this one inserts the key when it is missing. A row that never had the metric thus leaves the function with a null entry under the metric's name. It also loses its copy-on-write sharing for nothing. Reading through std::as_const avoids both, and then only rows that receive a total are modified.

Precision is the last point about the totals. The sum is kept in a double and cast back to qint64 while all values are ints. Above 2 to the power of 53, a double cannot represent every integer. The readings 9007199254740992 and 1 give 9007199254740992 again as the second total, where 9007199254740993 is correct. RunningSum from utils/data_utils.h keeps ints as ints until a real is counted, which is the behaviour the integral flag imitates, but without the detour through a double.

RunningSum also has addRowValue, which is documented for a row's value of the variable. I considered calling it directly. It returns nothing, however, so I could not tell a row that contributed a zero from one that contributed nothing. That difference matters, because the first must get a total and the second must not. I therefore go through the map's entries myself, pass each counted number to RunningSum::add, and remember whether any was accepted.

State per variable then has three parts: the variable string, the key with the ".cumulative" suffix, and the sum. A small class, RunningTotal, holds them and has one operation that advances over a row. Its private parts deal with a map and with a single number. With the state held there, createAdditionalCumulativeDataPoints can walk the rows once and advance each total in turn. Variables that plot one metric with different calculations share that metric's string and key, so one RunningTotal per distinct string is enough.

Several things should stay as they are. When no variable is cumulative, the rows are returned unchanged. Otherwise they are sorted by date first, and every variable gets totals, not just the cumulative ones. The switch from integers to reals remains: 1, 2.5 and 0.5 still give 1, 3.5 and 4.0. A row with a text or a null still gets no total, and the sum carries on at the next usable row. A map that is empty or holds no finite number is treated in the same way.

calculateIntermediateGroupedByValue filters with isNumber() before it calls aggregateNumbers. That function probably applies the statistics' rule itself, which I would still want to check, but the early return of 0 looks only at whether the filtered list is empty. With a list of nothing but NaN, that return is missed today and the result depends on what the aggregate does. Filtering with countedNumber makes the answer 0 for every calculation type, and the comment above the return should say so in the new terms.

I do not extend the intra-day handling to getAverage or the limit colours. The basic graph passes chart rows to getAverage, and these probably carry one aggregated value per row under the value key, so a map has no obvious meaning there. The y axis needs no change either, since its extremes come from getMinAndMaxForVariables, which belongs to the statistics and follows the finite-only rule. None of the signatures change, so the graph builders and the existing tests compile as before.

Tests should pin the three-row example with NaN in the middle, including that the middle row has no cumulative key. The same rows with an infinity and with a map reading should follow. One case should check that a row without the metric does not contain its key afterwards, and another the integer total above 2 to the power of 53. For the average, the values 1, infinity and 2 should give 1.5. For getPointColor, an infinite value under a "greater" limit should return the base colour.

@@ -2,8 +2,9 @@
  * Does the calculations that graphs share: the low end of the y axis, point colours from limits,
  * averages, running totals and trend lines. For the axis, variables become row keys, the extremes
  * are searched under those keys over the row lists, and a margin is taken off the lowest. For
- * colours, the limits must be sorted by value before they are walked. Inputs are left as they are;
- * running totals go into a copy of the rows.
+ * colours, the limits must be sorted by value before they are walked. NaN and infinities count as
+ * missing readings, as they do in the statistics of utils/data_utils.h. Inputs are left as they
+ * are; running totals go into a copy of the rows.
  */
 #include "common_components/graph/graph_model.h"
 
@@ -13,8 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zavoriz {
+
+namespace {
+
+// The number where it counts in a calculation, else nothing: NaN and infinities read as missing,
+// which is the rule of the statistics in utils/data_utils.h.
+std::optional<double> countedNumber(const std::optional<double> &number)
+{
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 namespace graph_builders {
 
@@ -59,7 +74,8 @@
     return limits;
 }
 
-// The colour of a point of `value` under limits sorted by limitsByValue.
+// The colour of a point of `value` under limits sorted by limitsByValue; `base` when the value is
+// not a finite number.
 QColor limitColor(const std::vector<GraphLimit> &sortedLimits, const Value &value, const QColor &base)
 {
     return limitColor(sortedLimits, value.number(), base);
@@ -68,9 +84,12 @@
 QColor limitColor(const std::vector<GraphLimit> &sortedLimits, const std::optional<double> &value,
                   const QColor &base)
 {
-    if (sortedLimits.empty() || !value)
+    // An infinity would lie beyond every finite limit on its side, though no real reading crossed
+    // one.
+    const std::optional<double> counted = countedNumber(value);
+    if (sortedLimits.empty() || !counted)
         return base;
-    const double v = *value;
+    const double v = *counted;
     QColor color = base;
     // The walk doesn't stop at a match, so the matching limit with the highest value wins. With
     // "greater" limits at 10 and 20, 25 takes the colour of 20; with "less than" limits at 10 and
@@ -90,12 +109,12 @@
     double sum = 0;
     int count = 0;
     for (const Value &row : rows) {
-        const Value &v = row[key];
-        // One NaN would turn the whole sum into NaN, so such rows count neither in the sum nor in
-        // the divisor.
-        if (!v.isNumber() || std::isnan(v.toDouble()))
+        // One NaN or infinity would take over the whole sum, so such rows count neither in the sum
+        // nor in the divisor.
+        const std::optional<double> number = countedNumber(row[key].number());
+        if (!number)
             continue;
-        sum += v.toDouble();
+        sum += *number;
         ++count;
     }
     if (count == 0)
@@ -115,6 +134,58 @@
     return lines;
 }
 
+namespace {
+
+// The running total of one variable over rows taken in date order, written into each row that has
+// a reading, under "<variable>.cumulative".
+class RunningTotal {
+public:
+    explicit RunningTotal(const QString &variable)
+        : m_variable(variable), m_key(variable + QStringLiteral(".cumulative"))
+    {
+    }
+
+    bool isFor(const QString &variable) const { return m_variable == variable; }
+
+    // Adds the row's reading and writes the total so far into the row. A row where nothing counts
+    // is left as it is; the total carries on at the next row that has a reading.
+    void advance(Value &row)
+    {
+        // Read as const: the mutable operator[] would insert a null where the key is missing.
+        if (add(std::as_const(row)[m_variable]))
+            row.asMap().insert(m_key, m_sum.sum());
+    }
+
+private:
+    // Both return whether anything was counted, which the sum alone doesn't tell: a reading of 0
+    // gets a total, a missing one doesn't.
+    bool add(const Value &reading)
+    {
+        if (!reading.isMap())
+            return addNumber(reading);
+        // An intra-day series: all its numbers count, and the row gets one total after them.
+        bool any = false;
+        for (const auto &entry : reading.asMap())
+            any = addNumber(entry.second) || any;
+        return any;
+    }
+    bool addNumber(const Value &value)
+    {
+        if (!countedNumber(value.number()))
+            return false;
+        m_sum.add(value);
+        return true;
+    }
+
+    QString m_variable;
+    QString m_key;
+    // Totals stay exact integers until the first real value and are real from then on, even when
+    // whole: 1, 2.5, 0.5 gives 1, 3.5, 4.0.
+    RunningSum m_sum;
+};
+
+} // namespace
+
 ValueList createAdditionalCumulativeDataPoints(const ValueList &rows,
                                                const std::vector<ZavorizVariable> &variables)
 {
@@ -125,22 +196,20 @@
         return rows;
     // Each total builds on the rows before it, so the rows must be in date order first.
     ValueList sorted = sortedByDate(rows);
+    // Variables that plot one metric with different calculations share its total.
+    std::vector<RunningTotal> totals;
+    totals.reserve(variables.size());
     for (const ZavorizVariable &variable : variables) {
-        const QString key = variable.variable + QStringLiteral(".cumulative");
-        double total = 0;
-        bool integral = true;
-        for (Value &row : sorted) {
-            const Value &v = row[variable.variable];
-            // A row without a number gets no total here; the running total carries on at the next
-            // row that has one.
-            if (v.isNull() || v.isString() || !v.isNumber())
-                continue;
-            total += v.toDouble();
-            // Totals stay integers until the first real value and are real from then on, even when
-            // whole: 1, 2.5, 0.5 gives 1, 3.5, 4.0.
-            integral = integral && v.isInt();
-            row.asMap().insert(key, integral ? Value(qint64(total)) : Value(total));
-        }
+        const bool known =
+            std::any_of(totals.begin(), totals.end(), [&variable](const RunningTotal &total) {
+                return total.isFor(variable.variable);
+            });
+        if (!known)
+            totals.emplace_back(variable.variable);
+    }
+    for (Value &row : sorted) {
+        for (RunningTotal &total : totals)
+            total.advance(row);
     }
     return sorted;
 }
@@ -149,9 +218,9 @@
 {
     ValueList numbers;
     for (const Value &v : values)
-        if (v.isNumber())
+        if (countedNumber(v.number()))
             numbers.push_back(v);
-    // Nothing numeric to aggregate counts as 0, whatever the calculation type.
+    // Without a single finite number the result is 0, whatever the calculation type.
     if (numbers.empty())
         return Value(0);
     return aggregateNumbers(type, numbers);
